The holidays screen driver books work on Christmas Day and a twelve-hour shift without a break on 26.12.2024, but no scene hovers the "Tag" cell of either day. The tooltips for holiday work and for a day with several findings at once can therefore not be pictured. Please add the scenes `holiday` for 25.12. and `long` for 26.12. A scene name the driver does not know should also stop it with a message that lists the valid names and a failing exit code. Today a misspelt name silently gives the `tag` picture. The documented scenes, and leaving the scene out, must work as before.

The driver turns its second argument into four independent booleans, `onDate`, `menu`, `stretch` and `open`, each from its own comparison with `argv[2]`. Further down, two ternaries and a chain of conditions turn these booleans into a grid, a row and a column. The scene `tag` has no boolean of its own. It is simply what remains when none of the four is true.

The booked days already contain more than these scenes can picture. On 25.12.2024 there is work from 09:00 to 13:00, and on 26.12.2024 from 05:00 to 17:00 with both break cells empty. The `date` scene goes to 25.12., but in `GridDatum`, column 1, so it hovers the date and not the "Tag" cell. No combination of the booleans selects 26.12. at all.

Both days are worth a picture. `CheckWorkLimits` treats work on a holiday as a note and not as a broken limit, and `TMain` has separate marks for a note and a breach. Four hours on Christmas Day should therefore give a note alone. Twelve hours on end on 26.12. exceed the ten-hour limit and the six-hour stretch, and they lack the required break. That day is also a holiday, so its tooltip should hold several sentences, which is where the layout of a long tooltip can be judged.

The fallback to `tag` has a second consequence. If I run the present code with `holiday`, all four booleans are false, `grid` is `Main.Grid`, `row` is the line of 03.12.2024 and the column is 4. The driver then hovers the day with the short break, and nothing says that the name was not understood. A misspelling such as `strech` ends in the same cell. For a tool whose main result is a picture that somebody looks at, a plausible picture of the wrong thing is worse than no picture.

The smallest step would be two more booleans and two more branches in the date chain. I decide against it, because every scene would still be spread over the argument parsing and the cell selection, and the unknown name would need yet another condition that repeats all the names. A scene is really a small record: a name, a day, which grid, and whether the mouse hovers or right-clicks. One table, `kScenes`, holds that, and the lookup, the refusal and the cell selection all read from it.

Another possibility is to accept any date as the argument and hover that day. That is more flexible, but the caller would have to know which days are booked and why, and would also have to say which grid is meant. Named scenes match the way the driver is called now, and each name says what the picture is for.

The existing scenes have to keep their cells exactly. `tag` stays at 03.12. in `Grid`, `stretch` at 10.12. and `open` at 11.12., all in column 4, and `date` stays at 25.12. in `GridDatum`, column 1. The one that is easy to get wrong is `menu`. It has no date of its own in the present chain, so it falls through to 03.12., while its grid is `GridDatum` with column 1. Its table entry states that date explicitly, with both `dateGrid` and `menu` set.

With the table, `holiday` gives `Main.Grid`, the row of 25.12.2024 and column 4, and `long` gives the same grid and column in the row of 26.12.2024. Both take the hovering branch, because `menu` is false for them. For `strech`, `FindScene` returns null, the driver warns with `unknown scene "strech", expected one of tag|date|menu|stretch|open|holiday|long` and returns 1. It does so before it fixes the clock or creates the scratch folder.

Leaving the scene out has to remain valid, since `argc > 2` guards every comparison today and a missing argument means `tag`. I keep that by using `tag` as the default name before the lookup. An argument that is present but empty is different: it counts as an unknown name and is refused, whereas today it also falls through to `tag`. The usage line never offers an empty scene, so I accept that change. Names are still compared exactly, including upper and lower case.

The lookup stays after the construction of `KolvaroApplication`, where the arguments are read now. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so an earlier lookup could take such an option for the scene. `qWarning` is enough for the message, because the shared window helpers report their failures the same way. Building the list of names from `kScenes` keeps the message correct when another scene is added.

The usage comment has to name the two new scenes, the default and the refusal. The remarks beside the two booked days should also say what each day is there to show. Otherwise somebody might shorten the shift on 26.12. or add a break to it without noticing that the `long` picture depends on it. The bookings themselves stay as they are, so the days behind the existing pictures and the optional PDF do not change.

This is a driver whose pictures are judged by eye, so the check is a run of each of the seven scenes, one without a scene and one with a misspelt name. The last must exit with 1 and write no picture. For `holiday` and `long` it still has to be checked that the tooltip appears within the two seconds before the screen is grabbed and that the row of 26.12. is within the visible part of `Grid`. Both are probably fine, since `date` already goes to the neighbouring day line in the other grid with the same timing.

@@ -2,7 +2,9 @@
 // booked days (one with too short a break, one on Christmas Day, one with
 // too long a stretch, an open one), hovers a cell until its tooltip shows,
 // and saves a picture of the screen:
-//   holidays_screen_driver <file.png> tag|date|menu|stretch|open [journal.pdf]
+//   holidays_screen_driver <file.png> tag|date|menu|stretch|open|holiday|long [journal.pdf]
+// Without a scene it takes tag; a scene it does not know (see kScenes) is
+// refused, and no picture is saved.
 // With a third argument the journal is printed into that PDF file as well.
 // It works in a scratch folder under /tmp and changes nothing else.
 
@@ -23,13 +25,61 @@
 #include "tmain.h"
 #include "window_fixture.h"
 
+namespace {
+
+// One picture the driver can take: the cell the mouse goes to, and what it
+// does there.
+struct Scene {
+    const char* name;
+    const char* date;  // the day line
+    bool dateGrid;     // the day's date rather than its "Tag" cell
+    bool menu;         // a right-click and the submenu opened, instead of hovering
+};
+
+constexpr Scene kScenes[] = {
+    {"tag", "03.12.2024", false, false},      // too short a break
+    {"date", "25.12.2024", true, false},      // the holiday's name
+    {"menu", "03.12.2024", true, true},       // the states to choose from
+    {"stretch", "10.12.2024", false, false},  // too long without a break
+    {"open", "11.12.2024", false, false},     // a booking is missing
+    {"holiday", "25.12.2024", false, false},  // work on a holiday, only a note
+    {"long", "26.12.2024", false, false},     // several findings in one tooltip
+};
+
+// The scene of this name; null when there is none.
+const Scene* FindScene(const QByteArray& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all scenes, separated by "|" as in the usage above.
+QByteArray SceneNames() {
+    QByteArray names;
+    for (const Scene& scene : kScenes) {
+        if (!names.isEmpty()) {
+            names += '|';
+        }
+        names += scene.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     KolvaroApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/holidays.png";
-    const bool onDate = argc > 2 && QByteArray(argv[2]) == "date";
-    const bool menu = argc > 2 && QByteArray(argv[2]) == "menu";
-    const bool stretch = argc > 2 && QByteArray(argv[2]) == "stretch";
-    const bool open = argc > 2 && QByteArray(argv[2]) == "open";
+    const QByteArray sceneName = argc > 2 ? QByteArray(argv[2]) : QByteArray("tag");
+    const Scene* scene = FindScene(sceneName);
+    if (!scene) {
+        qWarning("unknown scene \"%s\", expected one of %s", sceneName.constData(),
+                 SceneNames().constData());
+        return 1;
+    }
     const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     kolvaro::SetClock([] { return kolvaro::FixedReading(2024, 12, 10, 9, 30); });
 
@@ -45,8 +95,8 @@
         {"06.12.2024", {"07:35", "12:00", "12:30", "14:30"}},
         {"23.12.2024", {"07:30", "12:00", "12:30", "16:00"}},
         {"24.12.2024", {"08:00", "", "", "12:00"}},
-        {"25.12.2024", {"09:00", "", "", "13:00"}},  // Christmas Day
-        {"26.12.2024", {"05:00", "", "", "17:00"}},  // a long holiday
+        {"25.12.2024", {"09:00", "", "", "13:00"}},  // Christmas Day, within the limits
+        {"26.12.2024", {"05:00", "", "", "17:00"}},  // a long holiday: 12 hours, no break
         {"27.12.2024", {"07:30", "12:00", "12:30", "16:00"}},
         {"10.12.2024", {"06:00", "06:30", "07:00", "14:00"}},  // 7 hours on end
         {"11.12.2024", {"07:45", "", "", ""}},                 // no leaving
@@ -88,14 +138,11 @@
     }
 
     // Hover the cell through the window system, as the mouse does.
-    QTableWidget* grid = onDate || menu ? Main.GridDatum : Main.Grid;
-    const int row = rowOf(onDate    ? QStringLiteral("25.12.2024")
-                          : stretch ? QStringLiteral("10.12.2024")
-                          : open    ? QStringLiteral("11.12.2024")
-                                    : QStringLiteral("03.12.2024"));
-    const QRect cell = grid->visualItemRect(grid->item(row, onDate || menu ? 1 : 4));
+    QTableWidget* grid = scene->dateGrid ? Main.GridDatum : Main.Grid;
+    const int row = rowOf(QString::fromLatin1(scene->date));
+    const QRect cell = grid->visualItemRect(grid->item(row, scene->dateGrid ? 1 : 4));
     const QPoint at = grid->viewport()->mapTo(&Main, cell.center());
-    if (menu) {
+    if (scene->menu) {
         // The right-click on the dates, and its submenu opened.
         QTest::mouseClick(Main.windowHandle(), Qt::RightButton, {}, at);
         QTimer::singleShot(500, &Main, [&] {
